Number reading still hands some plain decimals to the general Parser, even though the quick path is meant for such text. Coordinates written with 17 significant digits, such as 0.10000000149011612, usually miss it because their digits form an integer above 2^53. Small values such as 0.0012345678901234567 miss it because leading zeros count towards the 19-digit limit. Floats whose rounded quotient lies halfway between two floats miss it too. Plain decimals with up to 19 significant digits and 22 fraction digits should be read directly, with correctly rounded values and unchanged end positions.

The quick path in parseReal collects the digits of a number into an integer mantissa and divides it once by a power of ten. That is correctly rounded only while both operands are exact doubles, so a mantissa above 2^53 makes the function return through parseWithParser. The limit is sound for this method, but it excludes text that is otherwise completely plain: a sign, digits, a point and more digits.

The excluded text is not exotic. Seventeen significant digits are what a tool needs to print a double so that it reads back unchanged, and many exporters probably do so even when the data began as floats. Most 17-digit mantissas exceed 2^53, which is 9007199254740992. The inline parseFloat and parseDouble do not help here either, because their short form rejects a run of eight digits, so these numbers always arrive in this general path.

There is a second, less obvious limit. appendDigits accepts 19 digits in all, and it counts zeros that add nothing to the mantissa. In 0.0012345678901234567 there is one digit before the point and there are 19 after it, which makes 20, although only 17 of them are significant. The bound exists to keep the mantissa below 2^64, and leading zeros cannot threaten that. So they can be passed over while the mantissa is still zero, and digits then counts significant digits.

That changes what fraction_digits must be computed from. Today it is the difference between two values of digits, and this would lose the skipped zeros and shift the decimal point. I take it from text positions instead, as i minus the start of the fraction. The requirement of at least one digit after the point keeps its meaning, because a skipped zero still moves i. The same holds for the integer part, where the check compares i with integer_start.

For the large mantissas I want an exact result and not an estimate. Rounding the mantissa to double and then dividing would be cheap, but it rounds twice, and for a double result the last bit could be wrong. For a float I could accept such an estimate away from halfway values, yet doubles would still need something else. A 128-bit integer type would make the division short, but it is not standard C++. Long division in uint64_t serves both types with one routine.

The routine works because 10^k is 5^k times 2^k, and the factor of two only changes the binary exponent. The largest divisor is 5^22, which is below 2^52, so a remainder can be shifted left by 12 bits without overflow. Each pass adds up to 12 bits to the quotient until its top bit is set. A remainder that is still nonzero sets the lowest bit, which lies well below the rounding position of either type. One conversion to Real then rounds correctly, ties included, under the usual round-to-nearest mode, and std::ldexp only scales the result by a power of two.

Take 0.10000000149011612 read as a float. Today the mantissa is 10000000149011612, which is above 2^53, so the text goes to Parser. With the new lines it is divided by 5^17, which is 762939453125. The first quotient is 13107, which has 50 leading zero bits, so five passes fill the 64 bits. The conversion and scaling give the float nearest to 0.1, and pos ends after the last digit. For 0.0012345678901234567 the mantissa becomes 12345678901234567 with 19 fraction digits, and it takes the same route.

The existing halfway case can use the same routine. For 16777217.0 the mantissa is 167772170 and the double quotient is exactly 16777217, which lies halfway between the floats 16777216 and 16777218. Today that goes to Parser. Now the exact division sees a true tie and rounds to the even neighbour, 16777216. If the double only looks halfway because it was rounded itself, the nonzero remainder decides the direction. The ordinary division stays for mantissas up to 2^53, since it is already exact enough and cheaper.

Zero needs some care, because a zero mantissa would never fill the quotient and the loop would not end. It cannot get there: zero is not above 2^53, and a zero quotient does not have the halfway bit pattern. A negative zero keeps its sign, because the negation still happens in floating point. Very small results are no problem either, since even 1 divided by 10^22 is far above the smallest normal float.

Some forms still belong to Parser: an exponent, a second point, a point with no digits on one side, more than 19 significant digits, and more than 22 fraction digits. The 22-digit limit matters more now, because skipped zeros let a fraction grow longer than 19 digits, and both power tables end at index 22. The quick path promises the same value as Parser, so this relies on Parser rounding correctly. That is probably so, given that the halfway floats were sent there for their correct value, but it should be confirmed.

A test should compare value bits and end position with Parser for both types. Useful inputs are 9007199254740992, 9007199254740993 and 9999999999999999999, the two decimals above, and 16777217.0 with a neighbour such as 16777217.0000001. Fractions of 22 and 23 digits with many leading zeros pin the table limit, and runs of 19 and 20 significant digits pin the mantissa limit. Negative forms, negative zero and a trailing f complete the set. Random 17-digit decimals compared in the same way would be a good check on the division.

@@ -1,6 +1,8 @@
 #include "sdk/loader/ModelNumberParser.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <type_traits>
 
 #include "utils/text/Parser.h"
@@ -11,6 +13,31 @@
 
 constexpr double allExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 5^0 to 5^22, the last one below 2^52.
+constexpr uint64_t powersOfFive[] = {1,
+                                     5,
+                                     25,
+                                     125,
+                                     625,
+                                     3125,
+                                     15625,
+                                     78125,
+                                     390625,
+                                     1953125,
+                                     9765625,
+                                     48828125,
+                                     244140625,
+                                     1220703125,
+                                     6103515625,
+                                     30517578125,
+                                     152587890625,
+                                     762939453125,
+                                     3814697265625,
+                                     19073486328125,
+                                     95367431640625,
+                                     476837158203125,
+                                     2384185791015625};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,9 +56,13 @@
 
 using detail::powersOfTen;
 
-// Appends the digit run at i to mantissa, counting its digits; false when the digits would be more than 19 in
-// all (the mantissa stays below 2^64 that way). Leaves i after the run.
+// Appends the digit run at i to mantissa, counting its significant digits (zeros before the first other digit do
+// not count); false when they would be more than 19 in all (the mantissa stays below 2^64 that way). Leaves i
+// after the run.
 bool appendDigits(const char* text, uint32_t size, uint32_t& i, uint64_t& mantissa, int& digits) {
+  if (mantissa == 0) {
+    while (i < size && text[i] == '0') ++i;
+  }
   while (size - i >= 8) {
     uint32_t count = 0;
     const uint64_t value = leadingDigits8(text + i, count);
@@ -50,9 +81,29 @@
   return true;
 }
 
-// The quick path covers an optional '-', digits, and optionally '.' and more digits, with at most 19 digits in
-// all, a mantissa up to 2^53 and at most 22 fraction digits. Mantissa and power of ten are then exact doubles, so
-// one division gives the correctly rounded double (the float result is checked below).
+// The correctly rounded mantissa / 10^fraction_digits, for a mantissa other than 0 and at most 22 fraction digits.
+// Long division by the power of five, in steps that keep the shifted remainder below 2^64, fills all 64 bits of
+// the quotient; the power of two only goes into the exponent.
+template <class Real>
+Real divideExactly(uint64_t mantissa, uint32_t fraction_digits) {
+  const uint64_t divisor = powersOfFive[fraction_digits];
+  uint64_t quotient = mantissa / divisor;
+  uint64_t remainder = mantissa % divisor;
+  int exponent = -static_cast<int>(fraction_digits);
+  while (const int shift = std::min(std::countl_zero(quotient), 12)) {
+    remainder <<= shift;
+    quotient = (quotient << shift) | (remainder / divisor);
+    remainder %= divisor;
+    exponent -= shift;
+  }
+  // The lowest bit is far below the rounding position: set, it tells the conversion that the value is not a tie.
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<Real>(quotient), exponent);
+}
+
+// The quick path covers an optional '-', digits, and optionally '.' and more digits, with at most 19 significant
+// digits and at most 22 fraction digits. Up to 2^53 mantissa and power of ten are exact doubles, so one division
+// gives the correctly rounded double (the float result is checked below); a larger mantissa is divided exactly.
 template <class Real>
 bool parseReal(const char* text, uint32_t size, uint32_t& pos, Real& out) {
   uint32_t i = pos;
@@ -64,30 +115,33 @@
   const uint32_t integer_start = i;
   if (!appendDigits(text, size, i, mantissa, digits) || i == integer_start)
     return parseWithParser(text, size, pos, out);
-  int fraction_digits = 0;
+  uint32_t fraction_digits = 0;
   if (i < size && text[i] == '.') {
     ++i;
-    const int integer_digits = digits;
+    const uint32_t fraction_start = i;
     if (!appendDigits(text, size, i, mantissa, digits)) return parseWithParser(text, size, pos, out);
-    fraction_digits = digits - integer_digits;
+    fraction_digits = i - fraction_start;
     if (fraction_digits == 0) return parseWithParser(text, size, pos, out);
   }
   // A second '.' or an exponent: not the plain form.
   if (i < size && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return parseWithParser(text, size, pos, out);
-  if (mantissa > (uint64_t{1} << 53) || fraction_digits > 22) return parseWithParser(text, size, pos, out);
+  if (fraction_digits > 22) return parseWithParser(text, size, pos, out);
 
-  double value = static_cast<double>(mantissa);
-  if (fraction_digits > 0) value /= allExactPowersOfTen[fraction_digits];
-  if (negative) value = -value;
-  if constexpr (std::is_same_v<Real, float>) {
-    // Rounding the rounded double to float is the correctly rounded float unless the double lies exactly
-    // halfway between two floats; that rare case goes the long way.
-    if (fraction_digits > 0 && (std::bit_cast<uint64_t>(value) & 0x1FFFFFFFu) == 0x10000000u)
-      return parseWithParser(text, size, pos, out);
-    out = static_cast<float>(value);
+  Real value;
+  if (mantissa > (uint64_t{1} << 53)) {
+    value = divideExactly<Real>(mantissa, fraction_digits);
   } else {
-    out = value;
+    double quotient = static_cast<double>(mantissa);
+    if (fraction_digits > 0) quotient /= allExactPowersOfTen[fraction_digits];
+    value = static_cast<Real>(quotient);
+    if constexpr (std::is_same_v<Real, float>) {
+      // Rounding the rounded double to float is the correctly rounded float unless the double lies exactly
+      // halfway between two floats; that rare case is divided exactly.
+      if (fraction_digits > 0 && (std::bit_cast<uint64_t>(quotient) & 0x1FFFFFFFu) == 0x10000000u)
+        value = divideExactly<float>(mantissa, fraction_digits);
+    }
   }
+  out = negative ? -value : value;
   if (i < size && (text[i] == 'f' || text[i] == 'F')) ++i;
   pos = i;
   return true;
